The encoding tests try the UTF-8 and UTF-16 coders on only a few sample characters, such as U+20AC and U+1F600, all well inside their ranges. A coder that picks the wrong sequence length at U+07FF, or mistakes U+E000 for half of a surrogate pair, would still pass.

Please cover the code points where the sequence length changes, the neighbours of the surrogate range and the last code point. Detection, both text coders and the single-character coders should be checked on each of them, including UTF-8 sequences that are cut short. A failure should say which code point it concerns.

The existing checks for these coders work on samples. `EncodeCharUTF8` and `DecodeCharUTF8` are tried with 0x20AC, the UTF-16 pair functions with 0x1F600, and `UTF8To16` with a short text of one, two and four byte sequences. These are good examples of each sequence length, but each value sits somewhere in the middle of its range, where a slightly wrong comparison does no harm.

Mistakes in such coders tend to sit at the limits. Suppose `EncodeCharUTF8` tested for less than 0x7FF where it should also accept 0x7FF itself. It would then write U+07FF as the three bytes E0 9F BF instead of the two bytes DF BF. The present check with 0x20AC expects a length of 3 and would still get it, so nothing here would notice. With U+07FF in the tests, the length comes out as 3 against an expected 2 and the check fails.

The limits themselves are fixed by the encoding. One byte reaches up to 0x7F, two bytes up to 0x7FF, three bytes up to 0xFFFF and four bytes up to 0x10FFFF. So I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each pair standing on both sides of a step. The last code point, 0x10FFFF, closes the list at the top.

UTF-16 has one more edge, the range set aside for surrogates. 0xD7FF is the last value before it and 0xE000 the first one after it, and both are ordinary characters of a single unit. A surrogate test with a mask that is too wide would take one of them for half of a pair. The samples 0xE9 and 0x1F600 say nothing about that, so both neighbours belong in the list, which makes nine code points.

I put them in one table, `edgeCodePoints`, and let every coder go over it. Separate literals beside each call would repeat the same bytes five or six times, and a typing error in one copy would be hard to spot. Each entry holds a name, the value, the UTF-8 bytes and the UTF-16 units. The expected bytes are written out by hand, because computing them in the test would need a second encoder that could share the mistake of the first.

The loops go next to the samples of the function they extend, so the samples and their comments keep their place. A round trip alone would be shorter, but an encoder and a decoder that are wrong in the same way agree with each other. Comparing each direction with the table avoids that. The name goes to `SCOPED_TRACE`, so a failure reports U+E000, for example, and not merely a line inside a loop.

For `DetectUTF8` there are two questions. The first is whether a whole sequence passes and is counted as one character. U+007F must give a count of 0, and the other eight entries must give 1 each, whether they take two, three or four bytes. I set `nonAscii` to -1 before each call, so a value left over from the previous entry cannot satisfy the check.

The second question is the cut sequence. Today the lead byte C3 with a length of 1 must fail and set `atEnd`. That is the shortest possible cut, and longer sequences can be cut in more places. For F0 90 80 80 I try lengths 1, 2 and 3, and each must fail with `atEnd` true. The bytes after the cut are present and valid in the string, so a detector that read beyond the given length would accept the sequence and fail the check.

`UTF16To8` needs zero-terminated input, so the units in the table are three wide and closed by a zero. A null buffer must give the byte count. A buffer with one byte to spare must give the same count and hold the sequence followed by a zero. For U+10FFFF that means the units DBFF and DFFF, a count of 4, and the bytes F4 8F BF BF with a zero behind them.

I also give `UTF16To8` one byte too few. A character that does not fit is dropped whole, so the result is 0 and the first byte of the filled buffer stays an x. I leave this out for U+007F, because one byte too few would be a capacity of 0, and I don't want to fix a meaning for that case here. A buffer of exactly the sequence length stays out too, since nothing I rely on says what it must do.

`UTF8To16` has two different results, and the loop keeps both apart. With a buffer it returns the source bytes used, and with null it returns the units needed. U+FFFF makes the difference plain, with 3 in the first case and 1 in the second. U+10000 gives 4 and 2. The target array has four zeroed units, so comparing its second unit with the table also works for single-unit characters, whose second entry is 0.

The single-character decoders take their pointer by reference, and the existing checks look only at the returned value. A caller that walks through a text depends on the pointer moving as well, so I pin that after a successful decode: 3 bytes for U+0800, 2 units for U+10000. After a failed decode I check only the -1, because where the pointer stops then is probably a detail of the implementation. I check the encoded length with `ASSERT_EQ`, since the lines after it use that length as the end of the sequence.

The present UTF-16 encoding check looks at the length and the first unit of 0x1F600 but not at the second unit. A mistake in the low half would pass. I add the missing comparison with 0xDE00, which is the same second unit the `pair` array already uses for that character. The loop then compares both units for all nine code points.

I leave overlong sequences and surrogates encoded as UTF-8 out of this. Whether the detector should refuse them is a question of intended behaviour, and it would have to be settled before a test could state it. No product code has to change, because the new checks only state what the encodings prescribe and what the current samples already assume. The table uses `std::string`, which these tests already use, so no further include is needed.

@@ -2,6 +2,30 @@
 #include "MarkupTestSupport.h"
 
 namespace {
+
+// The code points on both sides of each step in the length of a UTF-8 sequence, the neighbours of
+// the surrogate range, and the last code point. A wrong limit in a coder shows here and not in the
+// middle of a range.
+struct EdgeCodePoint {
+    const char* name;
+    int value;
+    std::string utf8;
+    unsigned short units[3];  // the UTF-16 form, closed by a zero
+    int unitCount;            // without that zero
+
+    int ByteCount() const { return static_cast<int>(utf8.size()); }
+};
+const EdgeCodePoint edgeCodePoints[] = {
+    {"U+007F", 0x7F, "\x7F", {0x7F, 0, 0}, 1},
+    {"U+0080", 0x80, "\xC2\x80", {0x80, 0, 0}, 1},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF, 0, 0}, 1},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x800, 0, 0}, 1},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF, 0, 0}, 1},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000, 0, 0}, 1},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF, 0, 0}, 1},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}, 2},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}, 2},
+};
 
 // The answers fall into three groups: a known name gives its number, an empty name gives 0, and an
 // unknown one gives -1. A caller can therefore tell "nothing declared" from "declared but not
@@ -69,6 +93,16 @@
     // caller that the fault is a sequence cut by the end.
     EXPECT_FALSE(CMarkup::DetectUTF8("\xC3", 1, &nonAscii, &atEnd));
     EXPECT_TRUE(atEnd);
+    // The same holds wherever the cut falls. The bytes beyond it are present and valid, so a read
+    // past the given length would make the text pass.
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        for (int length = 1; length < c.ByteCount(); ++length) {
+            atEnd = false;
+            EXPECT_FALSE(CMarkup::DetectUTF8(c.utf8.data(), length, nullptr, &atEnd));
+            EXPECT_TRUE(atEnd);
+        }
+    }
     // Here the byte after the lead is present and wrong, so more input would not help and atEnd is
     // false.
     EXPECT_FALSE(CMarkup::DetectUTF8("\xC3\x41", 2, &nonAscii, &atEnd));
@@ -76,6 +110,13 @@
     // Both output pointers may be null.
     EXPECT_FALSE(CMarkup::DetectUTF8("a\xF8\x80", 3, nullptr, nullptr));
     EXPECT_TRUE(CMarkup::DetectUTF8("ab\0\xFF", 4, nullptr, nullptr));  // stops at the zero
+    // A sequence of two bytes or more counts once, a single byte not at all.
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        nonAscii = -1;
+        EXPECT_TRUE(CMarkup::DetectUTF8(c.utf8.data(), c.ByteCount(), &nonAscii, nullptr));
+        EXPECT_EQ(c.ByteCount() > 1 ? 1 : 0, nonAscii);
+    }
     EXPECT_TRUE(CMarkup::DetectUTF8("\xF0\x9F\x98\x80", 4, &nonAscii, nullptr));
     EXPECT_EQ(1, nonAscii);
 }
@@ -100,6 +141,18 @@
     const unsigned short lone[] = {0x41, 0xD800, 0};
     EXPECT_EQ(2, CMarkup::UTF16To8(out, lone, 8));
     EXPECT_EQ("A?", std::string(out));
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ByteCount(), CMarkup::UTF16To8(nullptr, c.units, 0));
+        // One byte to spare takes the zero, which is compared too.
+        EXPECT_EQ(c.ByteCount(), CMarkup::UTF16To8(out, c.units, c.ByteCount() + 1));
+        EXPECT_EQ(std::string(c.utf8.c_str(), c.utf8.size() + 1), std::string(out, c.utf8.size() + 1));
+        if (c.ByteCount() == 1) continue;
+        // One byte too few drops the character whole.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(0, CMarkup::UTF16To8(out, c.units, c.ByteCount() - 1));
+        EXPECT_EQ('x', out[0]);
+    }
 
     const char bytes[] = "\x41\xC3\xA9\xF0\x9F\x98\x80";
     unsigned short units[8] = {};
@@ -114,6 +167,14 @@
     // The literal is in two parts because a hex escape would otherwise take in the letter a as
     // another digit.
     EXPECT_EQ(2, CMarkup::UTF8To16(nullptr, "\xFF" "a", 2));  // an invalid byte becomes '?'
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        unsigned short decoded[4] = {};
+        EXPECT_EQ(c.ByteCount(), CMarkup::UTF8To16(decoded, c.utf8.data(), c.ByteCount()));
+        EXPECT_EQ(c.units[0], decoded[0]);
+        EXPECT_EQ(c.units[1], decoded[1]);
+        EXPECT_EQ(c.unitCount, CMarkup::UTF8To16(nullptr, c.utf8.data(), c.ByteCount()));
+    }
 
     int n = 0;
     CMarkup::EncodeCharUTF8(0x20AC, nullptr, n);
@@ -122,6 +183,21 @@
     EXPECT_EQ(0x20AC, CMarkup::DecodeCharUTF8(p, p + 3));
     const char* cut = "\xE2\x82";
     EXPECT_EQ(-1, CMarkup::DecodeCharUTF8(cut, cut + 2));
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        int length = 0;
+        CMarkup::EncodeCharUTF8(c.value, out, length);
+        ASSERT_EQ(c.ByteCount(), length);
+        EXPECT_EQ(c.utf8, std::string(out, c.utf8.size()));
+        const char* const start = c.utf8.data();
+        const char* next = start;
+        EXPECT_EQ(c.value, CMarkup::DecodeCharUTF8(next, start + length));
+        EXPECT_EQ(length, next - start);  // moved past the whole sequence
+        for (int kept = 1; kept < length; ++kept) {
+            next = start;
+            EXPECT_EQ(-1, CMarkup::DecodeCharUTF8(next, start + kept));
+        }
+    }
     const unsigned short pair[] = {0xD83D, 0xDE00};
     const unsigned short* q = pair;
     // The pair decodes as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
@@ -134,6 +210,19 @@
     CMarkup::EncodeCharUTF16(0x1F600, written, m);
     EXPECT_EQ(2, m);
     EXPECT_EQ(0xD83D, written[0]);
+    EXPECT_EQ(0xDE00, written[1]);
+    for (const auto& c : edgeCodePoints) {
+        SCOPED_TRACE(c.name);
+        unsigned short encoded[4] = {};
+        int count = 0;
+        CMarkup::EncodeCharUTF16(c.value, encoded, count);
+        EXPECT_EQ(c.unitCount, count);
+        EXPECT_EQ(c.units[0], encoded[0]);
+        EXPECT_EQ(c.units[1], encoded[1]);
+        const unsigned short* next = c.units;
+        EXPECT_EQ(c.value, CMarkup::DecodeCharUTF16(next, c.units + c.unitCount));
+        EXPECT_EQ(c.unitCount, next - c.units);
+    }
 }
 
 }  // namespace
